The benchmarks describe the same certificate objects in every iteration. OpenSSL's parse of a certificate is made on first use and then kept, so after the first description its cost no longer shows. In the 100-certificate listing it falls into the first iteration only and blurs the average. We want the single leaf, the bare OpenSSL verification and the listing each measured also with certificates decoded anew in every iteration, plus the cost of parsing the leaf alone. The existing benchmark names should stay, and the existing listing figure should no longer include that first-use cost.

The leaf benchmark builds one `Chain` and describes `chain.leaf` once to check `ChainVerified`. It then describes that same object in every iteration. The crypto header says that `Certificate::Parse` runs our own DER reader, and that OpenSSL's parse is made on first use and kept beside ours. The check before the loop is that first use, so no measured iteration contains OpenSSL's parse of the leaf.

That figure is correct for a certificate that has been described before, but it says nothing about one that has just arrived as DER. Several signer stores call `crypto::Certificate::Parse` on bytes they have just read, so a newly parsed object is a normal input for `Describe`. Its first description is the more expensive one, and today no benchmark isolates it.

The listing benchmark has the same gap in a less tidy form. It fills `certs` with 100 parsed certificates and goes straight into the loop without describing any of them first. The first iteration therefore pays for OpenSSL's parses and the later ones do not. With 3 iterations, up to 100 such parses are spread over 300 descriptions. With 50 iterations, the same 100 are spread over 5000. The reported time per iteration thus depends slightly on how many iterations the library chooses, which is a poor property for a number meant to be compared between builds.

I want two clearly defined measurements in place of one blurred one. In the first, the objects are reused and have been described before the loop starts. In the second, each iteration parses its certificates from DER and describes the new objects. An enum `Objects` with `kReused` and `kFresh` names the two, which reads better at the call than a bare `true` or `false`. A small function, `ForIteration`, returns either the given pointer or a certificate parsed from its `Der()`.

Pausing the timer while the certificates are parsed would be another way, but it would leave out our own reader, which is a real part of handling a new certificate. Pausing and resuming also costs time itself, which matters when the timed work is a single leaf. I prefer to time parse and description together and to add `BM_ParseLeaf`, which times `Certificate::Parse` alone. Subtracting it from the fresh leaf figure leaves the description including OpenSSL's first-use parse.

The bare OpenSSL verification needs the same treatment, because it is the baseline for the leaf. It reads its `X509` once before the loop, which matches the reused case only. Comparing a fresh description with that figure would charge OpenSSL's own decoding to us. In the fresh case the loop therefore replaces `leaf` with the result of `d2i_X509` over the same DER bytes, and the store and the untrusted stack are still built once.

The bytes for that decoding come from `Parse` and `Der()` during setup, so our code stays outside the measured loop. Decoding PEM in every iteration would be simpler to write, since `ReadX509` already exists, but it would add base64 work that the description side does not do. Both sides should start from DER.

The pools need no fresh variant. The header describes `CertPool` as filled at start-up and read-only afterwards, so roots and intermediates are long-lived in the service while the certificates being described are not. For the leaf, the existing check already uses the pools once before timing. For the listing, I describe all 100 certificates once before the loop, which makes the reused objects and whatever the pools set up on first use ready in advance. In the fresh case that pass still prepares the pools, while the loop works on new objects.

Take `pki/leaf-valid.pem` over 10 iterations. Today the loop makes 10 descriptions and no call to `Certificate::Parse`, and the fresh variant makes 10 of each. For the listing over 3 iterations, the present loop makes 300 descriptions, with the first-use parses all in the first 100. The reused variant still makes 300 descriptions, but the first uses come before timing starts. The fresh variant makes 300 calls to `Certificate::Parse` and 300 descriptions, so every iteration carries the same load.

Failure handling should stay as strict as it is. `ParseDer` aborts when a certificate does not parse, exactly as `Parse` does today, and `Parse` now goes through it. In the bare benchmark a failed `d2i_X509` leaves `leaf` null. `X509_verify_cert` then does not return 1, and the existing test in the loop skips the benchmark with an error. The `ChainVerified` check before the leaf loop also stays as it is and covers both variants.

Two small costs come with this. In the reused case `ForIteration` copies a `shared_ptr`, which is one reference count up and down per description and should be negligible next to a hash and a chain verification. In the fresh case the new object is also destroyed inside the loop, so its release is timed. That is true on the OpenSSL side as well, where assigning to `leaf` frees the previous `X509`, so the comparison remains even.

The names `BM_DescribeLeafWithChain`, `BM_BareOpenSSLVerify` and `BM_Describe100` must remain, because someone may compare their figures over time or select them with a filter. The shared bodies therefore lose the `BM_` prefix and take the `Objects` argument, and thin functions under the old names pass `kReused`. The new ones add the suffix `Fresh`. `BENCHMARK_CAPTURE` would save those thin functions, but it appends a case name and so would rename the existing entries. A filter that is a plain prefix will now also match the fresh variants.

There is little here for a unit test to pin down, since the output is timings. What should be checked is that the program builds and that all seven benchmarks run without being skipped. The fresh figures should also come out above their reused counterparts, because they do strictly more work per iteration. `BM_Describe100` may drop slightly, because its first iteration no longer pays for the first use. The opening comment has to mention the two kinds of measurement, so that a reader knows which figure to compare with which.

@@ -1,6 +1,8 @@
 // The cost of describing certificates: one leaf with a four-certificate chain (leaf, sub-CA,
 // CA, root of the test PKI) against the bare OpenSSL verification of the same leaf with the
-// same store, and the description of 100 certificates as one listing makes it.
+// same store, and the description of 100 certificates as one listing makes it. Each of the
+// three is measured over certificate objects used before, and (Fresh) over objects decoded
+// from their DER in every iteration; the parse of the leaf is also measured alone.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,12 +29,26 @@
   std::abort();
 }
 
+crypto::CertPtr ParseDer(const crypto::Bytes& der) {
+  auto cert = crypto::Certificate::Parse(der);
+  if (!cert) std::abort();
+  return *cert;
+}
+
 crypto::CertPtr Parse(std::string_view pem) {
   auto block = crypto::DecodePEM(pem);
   if (!block) std::abort();
-  auto cert = crypto::Certificate::Parse(block->first.bytes);
-  if (!cert) std::abort();
-  return *cert;
+  return ParseDer(block->first.bytes);
+}
+
+// What the iterations of a benchmark work on. OpenSSL's parse of a certificate is made on
+// first use and kept with the object: kReused takes the same objects every time and so leaves
+// that parse out, kFresh decodes new ones in every iteration and so pays for it each time.
+enum class Objects { kReused, kFresh };
+
+// The certificate that one iteration describes.
+crypto::CertPtr ForIteration(const crypto::CertPtr& cert, Objects objects) {
+  return objects == Objects::kFresh ? ParseDer(cert->Der()) : cert;
 }
 
 struct Chain {
@@ -45,17 +61,32 @@
   }
 };
 
-void BM_DescribeLeafWithChain(benchmark::State& state) {
+void DescribeLeafWithChain(benchmark::State& state, Objects objects) {
   const Chain chain;
   if (!certmeta::Describe(*chain.leaf, true, kNow, &chain.roots, &chain.intermediates).ChainVerified) {
     state.SkipWithError("the chain does not verify");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(certmeta::Describe(*chain.leaf, true, kNow, &chain.roots, &chain.intermediates));
+    const crypto::CertPtr leaf = ForIteration(chain.leaf, objects);
+    benchmark::DoNotOptimize(certmeta::Describe(*leaf, true, kNow, &chain.roots, &chain.intermediates));
   }
 }
+
+void BM_DescribeLeafWithChain(benchmark::State& state) { DescribeLeafWithChain(state, Objects::kReused); }
 BENCHMARK(BM_DescribeLeafWithChain);
+
+void BM_DescribeLeafWithChainFresh(benchmark::State& state) { DescribeLeafWithChain(state, Objects::kFresh); }
+BENCHMARK(BM_DescribeLeafWithChainFresh);
+
+// Certificate::Parse alone: the part of the fresh figure above that is not description.
+void BM_ParseLeaf(benchmark::State& state) {
+  const crypto::CertPtr leaf = Parse(Fixture("pki/leaf-valid.pem"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseDer(leaf->Der()));
+  }
+}
+BENCHMARK(BM_ParseLeaf);
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
@@ -75,10 +106,16 @@
   return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+std::unique_ptr<X509, X509Free> DecodeX509(const crypto::Bytes& der) {
+  const unsigned char* in = der.data();
+  return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+}
+
 // The same verification with nothing of ours around it: a store and an untrusted stack built
-// once, one X509_STORE_CTX per verification.
-void BM_BareOpenSSLVerify(benchmark::State& state) {
-  const auto leaf = ReadX509(Fixture("pki/leaf-valid.pem"));
+// once, one X509_STORE_CTX per verification. For kFresh OpenSSL decodes the leaf each time.
+void BareOpenSSLVerify(benchmark::State& state, Objects objects) {
+  const crypto::Bytes der = Parse(Fixture("pki/leaf-valid.pem"))->Der();
+  auto leaf = ReadX509(Fixture("pki/leaf-valid.pem"));
   const auto root = ReadX509(Fixture("pki/root-ca.pem"));
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   X509_STORE_add_cert(store.get(), root.get());
@@ -86,6 +123,7 @@
   for (const char* path : {"pki/ca.pem", "pki/sub-ca.pem"}) sk_X509_push(untrusted.get(), ReadX509(Fixture(path)).release());
   const time_t when = std::chrono::system_clock::to_time_t(kNow);
   for (auto _ : state) {
+    if (objects == Objects::kFresh) leaf = DecodeX509(der);
     std::unique_ptr<X509_STORE_CTX, CtxFree> ctx(X509_STORE_CTX_new());
     X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get());
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), when);
@@ -95,11 +133,18 @@
     }
   }
 }
+
+void BM_BareOpenSSLVerify(benchmark::State& state) { BareOpenSSLVerify(state, Objects::kReused); }
 BENCHMARK(BM_BareOpenSSLVerify);
 
+void BM_BareOpenSSLVerifyFresh(benchmark::State& state) { BareOpenSSLVerify(state, Objects::kFresh); }
+BENCHMARK(BM_BareOpenSSLVerifyFresh);
+
 // One listing of 100 certificates against the trust the agent runs with: the embedded CCA
-// set plus the test PKI's root, with the test PKI's CAs among the intermediates.
-void BM_Describe100(benchmark::State& state) {
+// set plus the test PKI's root, with the test PKI's CAs among the intermediates. Every
+// certificate is described once before the loop, so that no first use of a reused object or
+// of the pools falls into the first iteration.
+void Describe100(benchmark::State& state, Objects objects) {
   auto trust = certmeta::CCATrust();
   if (!trust) {
     state.SkipWithError(trust.error().Message().c_str());
@@ -111,13 +156,22 @@
   const char* files[] = {"pki/leaf-valid.pem", "pki/leaf-direct.pem", "pki/leaf-expired.pem", "pki/leaf-wrong-issuer.pem"};
   std::vector<crypto::CertPtr> certs;
   for (int i = 0; i < 100; ++i) certs.push_back(Parse(Fixture(files[i % 4])));
+  for (const crypto::CertPtr& c : certs) {
+    benchmark::DoNotOptimize(certmeta::Describe(*c, true, kNow, trust->Roots.get(), trust->Intermediates.get()));
+  }
   for (auto _ : state) {
     for (const crypto::CertPtr& c : certs) {
-      benchmark::DoNotOptimize(certmeta::Describe(*c, true, kNow, trust->Roots.get(), trust->Intermediates.get()));
+      const crypto::CertPtr cert = ForIteration(c, objects);
+      benchmark::DoNotOptimize(certmeta::Describe(*cert, true, kNow, trust->Roots.get(), trust->Intermediates.get()));
     }
   }
 }
+
+void BM_Describe100(benchmark::State& state) { Describe100(state, Objects::kReused); }
 BENCHMARK(BM_Describe100)->Unit(benchmark::kMillisecond);
+
+void BM_Describe100Fresh(benchmark::State& state) { Describe100(state, Objects::kFresh); }
+BENCHMARK(BM_Describe100Fresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
